The test helpers StepHold and StepLog each carry their own copy of the code that sets g_ring_priority_hook, finds the live helper object when a step arrives, and clears the hook again. The two copies must keep the same order of setting and clearing, because ring threads and the watchdog can call the hook while a helper comes or goes. Keep that handling in one place, so that each helper says only what it does with a step. What the tests hold, record and check stays the same, and so does the moment at which steps start and stop arriving.

StepHold and StepLog do different jobs with the same source of events. StepHold stops one thread at one step until a test lets it go, and StepLog records the steps that threads reach. Both learn of a step through g_ring_priority_hook, which is an atomic holding a plain function pointer. A plain function pointer carries no object, so each class needs a static function for the hook and a static pointer that leads that function to the live object.

That plumbing is written twice today. StepHold stores this in held_ and installs its static reached, and its destructor clears the hook and then held_. StepLog does the same with log_ and its own reached. Each reached begins by loading the static pointer and checking it for null, and only then comes to the part that is particular to the class.

The duplication matters because the order of these few statements is deliberate. The object pointer is stored before the hook is installed, so a step that arrives at once finds an object. On the way out the hook is cleared first and the pointer second, so new steps stop before the pointer goes. Somebody who adjusts that order in one class has to remember the other, and a third helper would begin as a third copy.

The repetition also obscures the interesting code. In StepHold::reached every member is reached through hold->, and the condition that decides whether to stop the thread shares a line with the null check. What the helper does is a comparison of step and thread, a one-time exchange, a wait and a liveness probe, and that should be readable without the plumbing.

I want one small class, StepHook, that owns the installation. It is a template over the listener's type. It holds the static pointer, installs its static reached in the constructor, clears the hook and then the pointer in the destructor, and forwards each step to the listener's on_step. StepHold and StepLog each hold one as a member and supply on_step as an ordinary member function.

A common base class is the first alternative that comes to mind, but its timing is wrong. A base constructor runs before the members of the derived class exist, and a base destructor runs after they are gone. The hook would then be live while lock_ or seen_ is not, and a step in that window would touch a mutex outside its lifetime. Leaving the installation to the derived classes avoids this, but it brings the repeated statements back.

A member declared last has the right timing. Members are constructed in declaration order and destroyed in reverse, so hook_ is set up when the mutex and the other state are ready, and it is the first member to go. This matches the present behaviour, where the constructor body runs after all members are initialised and the destructor body runs before any of them is destroyed. Since the position of the member now carries meaning, the comment on StepHook has to say so.

Another option is a non-template class that stores a std::function. I prefer the template, because a std::function would be one more object with its own lifetime, which a thread already inside the hook might call during destruction. With the template, the forwarding function loads a pointer, which is what the code does now, and calls a member function. Each listener type also keeps its own static pointer, just as held_ and log_ are separate today.

StepHold needs some care in its constructor. At present step_ and tid_ are assigned in the body, after held_ but before the hook is installed. Once the hook is installed by a member, the body would be too late, because the hook would already be live with step_ unset. Both values therefore go into the initialiser list. They are declared ahead of hook_, so they are set before any step can arrive.

The StepHold destructor still has to call let_go() itself. Its body runs before hook_ is destroyed, so the sequence remains let go, clear the hook, clear the pointer. StepLog has nothing of its own to do at either end, so it needs neither a written constructor nor a written destructor. I keep on_step private in both classes and befriend the matching StepHook, since tests have no reason to call it.

Take a StepHold made for RingPriorityStep::lowered and thread 4242. When the hook is called with lowered and 4242, the present code loads held_, finds both values equal, gets false from reached_.exchange(true) and waits for go_. The new code loads listener_, calls on_step, makes the same two comparisons and the same exchange, and waits for the same flag. A call with setting_policy and 4242 returns at the first comparison in both versions. A second call with lowered and 4242 returns in both because the exchange now answers true.

For a StepLog, a call with beat_stored and 4242 takes lock_ and appends that pair to seen_, before and after. A later saw(beat_stored, 4242) answers true, and saw(lowered, 4242) answers false if no such step has come. If the static pointer is null when a step arrives, the step is ignored under both versions, since StepHook::reached keeps that check.

Two limits stay as they are. There is a single global hook, so a second listener takes over from the first, and destroying the second leaves no hook installed. A thread that has already loaded the pointer may also still be inside the listener when the listener is destroyed, so a test must keep the object alive until such threads are done. The existing tests probably arrange this through declaration order and by finishing the held step, and nothing here asks more of them. I delete the copy operations of StepHook, because a copy would clear the hook for the other object.

I see no need for a new test case. The helpers exist to serve the priority tests, and those tests already depend on both of them: a hook that is not installed would leave a test waiting for a step that never registers, and a log that misses steps would fail its saw check. What has to be confirmed is that the whole test program still builds without warnings and passes, including the cases that hold the watchdog just before it sets a thread's policy.

@@ -149,23 +149,41 @@
     std::thread thread_;
 };
 
+// Hands the steps of the priority code to its listener's on_step() while it
+// lives; there is one hook, so one listener at a time. A listener keeps it
+// as its last member: steps come only once the other members are there, and
+// stop before those go.
+template <class Listener> class StepHook {
+  public:
+    explicit StepHook(Listener& listener)
+    {
+        listener_ = &listener;
+        g_ring_priority_hook = reached;
+    }
+    ~StepHook()
+    {
+        g_ring_priority_hook = nullptr;
+        listener_ = nullptr;
+    }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+
+  private:
+    static void reached(RingPriorityStep step, pid_t tid)
+    {
+        if (Listener* listener = listener_.load())
+            listener->on_step(step, tid);
+    }
+
+    static inline std::atomic<Listener*> listener_{nullptr};
+};
+
 // A test's hold on a step of the priority code: the thread that reaches
 // `step` for thread `tid` waits there until let go.
 class StepHold {
   public:
-    StepHold(RingPriorityStep step, pid_t tid)
-    {
-        held_ = this;
-        step_ = step;
-        tid_ = tid;
-        g_ring_priority_hook = reached;
-    }
-    ~StepHold()
-    {
-        let_go();
-        g_ring_priority_hook = nullptr;
-        held_ = nullptr;
-    }
+    StepHold(RingPriorityStep step, pid_t tid) : step_(step), tid_(tid) {}
+    ~StepHold() { let_go(); }
     bool reached_once() { return reached_.load(); }
     void let_go()
     {
@@ -177,17 +195,17 @@
     bool alive_after() const { return alive_after_.load(); }
 
   private:
-    static void reached(RingPriorityStep step, pid_t tid)
-    {
-        StepHold* hold = held_.load();
-        if (hold == nullptr || step != hold->step_ || tid != hold->tid_ || hold->reached_.exchange(true))
+    friend StepHook<StepHold>;
+    // Keeps the first thread that reaches the step there until let go.
+    void on_step(RingPriorityStep step, pid_t tid)
+    {
+        if (step != step_ || tid != tid_ || reached_.exchange(true))
             return;
-        std::unique_lock guard(hold->lock_);
-        hold->changed_.wait(guard, [&] { return hold->go_; });
-        hold->alive_after_ = ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0;
-    }
-
-    static inline std::atomic<StepHold*> held_{nullptr};
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return go_; });
+        alive_after_ = ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0;
+    }
+
     RingPriorityStep step_;
     pid_t tid_ = 0;
     std::atomic<bool> reached_{false};
@@ -195,6 +213,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool go_ = false;
+    StepHook<StepHold> hook_{*this}; // last, see StepHook
 };
 
 std::unique_ptr<RingPriority> start_priority(std::chrono::milliseconds period, unsigned busy_mark,
@@ -231,16 +250,6 @@
 // The steps of the priority code threads reached, as "step tid" records.
 class StepLog {
   public:
-    StepLog()
-    {
-        log_ = this;
-        g_ring_priority_hook = reached;
-    }
-    ~StepLog()
-    {
-        g_ring_priority_hook = nullptr;
-        log_ = nullptr;
-    }
     bool saw(RingPriorityStep step, pid_t tid)
     {
         std::lock_guard guard(lock_);
@@ -248,17 +257,16 @@
     }
 
   private:
-    static void reached(RingPriorityStep step, pid_t tid)
-    {
-        if (StepLog* log = log_.load()) {
-            std::lock_guard guard(log->lock_);
-            log->seen_.emplace_back(step, tid);
-        }
-    }
-
-    static inline std::atomic<StepLog*> log_{nullptr};
+    friend StepHook<StepLog>;
+    void on_step(RingPriorityStep step, pid_t tid)
+    {
+        std::lock_guard guard(lock_);
+        seen_.emplace_back(step, tid);
+    }
+
     std::mutex lock_;
     std::vector<std::pair<RingPriorityStep, pid_t>> seen_;
+    StepHook<StepLog> hook_{*this}; // last, see StepHook
 };
 
 TEST(RingPriority, AThreadABusyProcessKeepsFromRunningIsRaisedAndItsCpuStaysNormal)
